The preferences file does not bring the plot window back as it was saved. If no plot window has ever had a place, an all-zero rectangle is saved. The next start fits that rectangle like a real one, so the program then remembers a place that nobody chose and saves it again. A plot window saved smaller than the model window's minimum size is also fitted to that minimum. Wanted: a plot window rectangle without a height or width leaves no place remembered, and a small plot window keeps its stored size. Fitting of the model window and the stored format stay unchanged.

Two halves of this class have to agree about the plot window. settings passes on the window's rectangle, or the remembered plotWinLimits when there is no window, and apply turns a stored rectangle back into plotWinLimits. They disagree in two cases, and both come from apply treating the plot window's rectangle exactly like the model window's.

The first case is a plot window that has never had a place. plotWinLimits is then empty, and value() gives 0 for each missing entry, so settings returns a rectangle of four zeros. That is a reasonable way to say "no place" in a record that always holds a rectangle. The trouble is that apply does not read it that way. It passes the zeros to fitted and stores whatever comes back as limits.

With numbers, suppose the model window's minimum content size is 380 high and 640 wide. Today the stored 0, 0, 0, 0 reaches Utilities::checkWindowLimits with minimums 380 and 640. That function probably raises the size to those minimums, so plotWinLimits becomes something like 0, 0, 0, 380, 640. From then on settings passes on 380 by 640 as if a plot window had stood there, and the original "no place" is lost after a single start.

The second case is a real but small plot window. The comment above fitted says openly that both rectangles use the model window's minimum, because the plot window does not exist yet when the file is read. That explains why the plot window's own minimum cannot be asked for, but it does not make the model window's minimum right for it. A plot stored at top 100, left 200, height 300 and width 500 is fitted against 380 by 640 and most likely comes back at that larger size, although the user left it smaller.

For the empty rectangle, I test for an area: a height above 0 and a width above 0. No window can stand in a rectangle that fails this test, so no real place is thrown away. I prefer that to comparing all four numbers with 0, because a line with a top and left but no height is just as meaningless as a place. Under the new lines, 0, 0, 0, 0 leaves plotWinLimits empty, and settings then gives 0, 0, 0, 0 again, so the two halves finally agree.

When the rectangle has no area, I clear the limits rather than leave them alone. On a normal start they are empty already, so the two choices give the same result. They differ only when a file holds two plot window lines, the first with a place and the second without. The file comment says a later line overrides an earlier one, and clearing keeps that rule. Clearing also returns the list to the state in which settings reports no place, which the opening of a plot window probably handles already, since a first run starts that way.

For the small window, I need a minimum that never exceeds what was stored. The plot window was on screen at its stored size, so that size is evidently acceptable for it. I therefore take the model window's minimum and bound it by the stored size, each dimension on its own, which QSize::boundedTo does directly. In the example the minimums passed on are 300 and 500 instead of 380 and 640, and the rectangle stays 100, 200, 300, 500 as long as it lies within the screen. A plot of 300 by 900 gets minimums of 300 and 640, so only the height is relaxed.

I considered passing 0 for both minimums, which is simpler. However, checkWindowLimits may also shrink a window that does not fit the screen, and the minimum is then the floor that keeps it usable. Bounding the existing minimum keeps that floor for every plot window at least as large as the model window's minimum, so those rectangles reach checkWindowLimits with the same six arguments as today. Inventing a fixed minimum for the plot window here would be worse, because this class has no knowledge of what that window needs.

The other obvious place to act is settings, by not passing on a rectangle when there is none. The record always holds one, though, and changing what is saved would touch the stored format. It would also do nothing for files that already contain zeros. Deciding on the reading side leaves the file's contents as they are and handles those existing files. A file in which the zeros have already been replaced by a fitted rectangle cannot be told apart from a real place, so that rectangle stays until the plot window is moved.

The member fitted has its signature fixed in the class declaration, so I keep it for the model window. The call to checkWindowLimits moves into a file-local function that takes the minimum as a QSize. Both rectangles then share the order of arguments, height before width, and the skipping of element 0, with only the minimum differing. The model window still gets minimumContentSize of itself, so its result does not change.

The conversion between a rectangle and the list with its leading 0 appears once in each direction, in settings and in apply. Since the meaning of an empty list now matters to both, I put the two conversions side by side in the unnamed namespace, next to the area test. The comments also have to follow: the one at the top of the file should say what a rectangle without an area means, and the one above fitted should no longer claim both windows.

A test should read a file with a zero plot rectangle and check that settings gives zeros back and that plotWinLimits is empty. Another should store a plot smaller than the model window's minimum in one or both dimensions, placed well inside the screen, and expect the same rectangle back. A third should keep a large plot rectangle and a too small model window rectangle at today's results. A file with a placed plot line followed by an empty one would pin the order rule. It still has to be checked that PrefsFile hands a zero rectangle through to apply instead of dropping the line; if it drops it, the first case is harmless there but the new test still holds.

@@ -3,7 +3,8 @@
  * lines in turn, so a later line overrides an earlier one, and apply touches only what its line
  * holds. settings gathers the present values into one record for its caller. Rectangles are
  * ordered top, left, height, width throughout, and stored ones are fitted to the window limits
- * before use.
+ * before use. A plot window rectangle without a height or a width stands for a plot window that
+ * has no remembered place: it is not fitted, and it leaves no limits behind.
  */
 #include "modelprefs.h"
 
@@ -23,6 +24,26 @@
     return {window.Top(), window.Left(), window.Height(), window.Width()};
 }
 
+// Whether a window can stand in the rectangle. The one that settings gives for a plot window
+// without a remembered place has no height and no width.
+bool hasArea(const Bounds &b)
+{
+    return b[2] > 0 && b[3] > 0;
+}
+
+// The plot window's remembered limits as a rectangle. They start at index 1, and value() gives 0
+// for an entry that is not there, so that empty limits give a rectangle without an area.
+Bounds boundsFromLimits(const QList<int> &limits)
+{
+    return {limits.value(1), limits.value(2), limits.value(3), limits.value(4)};
+}
+
+// The way back: the leading 0 fills index 0, so that the limits stand at 1 to 4.
+QList<int> limitsFromBounds(const Bounds &b)
+{
+    return {0, b[0], b[1], b[2], b[3]};
+}
+
 // The smallest content size the user can give the window.
 QSize minimumContentSize(const Window &window)
 {
@@ -30,6 +51,23 @@
     // 20, so a minimum widget height of 400 leaves 380 for the content.
     const int menuBarHeight = window.widget()->height() - window.Height();
     return {window.widget()->minimumWidth(), window.widget()->minimumHeight() - menuBarHeight};
+}
+
+// The minimum size for fitting the stored plot window. That window does not exist yet when the
+// file is read, so the model window's minimum serves, but never more than the stored size: a
+// plot window that was smaller is not enlarged.
+QSize plotMinimumSize(const Window &modelWindow, const Bounds &stored)
+{
+    return minimumContentSize(modelWindow).boundedTo(QSize(stored[3], stored[2]));
+}
+
+// The rectangle fitted to the window limits, for a window of at least the minimum size.
+Bounds fittedTo(const Bounds &b, const QSize &minimum)
+{
+    // The minimum height goes before the minimum width, in the same order as the rectangle. The
+    // fitted values are taken from index 1 on, and element 0 is left out.
+    const QList<int> f = Utilities::checkWindowLimits(b[0], b[1], b[2], b[3], minimum.height(), minimum.width());
+    return {f[1], f[2], f[3], f[4]};
 }
 
 } // namespace
@@ -59,12 +97,11 @@
     s.distanceUnit = m_mt.state.distanceUnit;
     s.modelWindow = boundsOf(m_mt);
     // Without a plot window its remembered limits are passed on, so that its place is not lost.
-    // They start at index 1, and value() gives 0 for an entry that is not there.
+    // When there are none, the rectangle is all 0, which apply takes as no place.
     if (m_mt.myPlotWindow)
         s.plotWindow = boundsOf(*m_mt.myPlotWindow);
     else
-        s.plotWindow = {m_mt.plotWinLimits.value(1), m_mt.plotWinLimits.value(2),
-                        m_mt.plotWinLimits.value(3), m_mt.plotWinLimits.value(4)};
+        s.plotWindow = boundsFromLimits(m_mt.plotWinLimits);
     return s;
 }
 
@@ -98,20 +135,16 @@
         m_mt.setWidth(b[3]);
     }
     if (stored.plotWindow) {
-        const Bounds b = fitted(*stored.plotWindow);
-        // The leading 0 fills index 0, so that the limits stand at 1 to 4, where settings looks
-        // for them.
-        m_mt.plotWinLimits = {0, b[0], b[1], b[2], b[3]};
+        const Bounds &b = *stored.plotWindow;
+        if (hasArea(b))
+            m_mt.plotWinLimits = limitsFromBounds(fittedTo(b, plotMinimumSize(m_mt, b)));
+        else
+            m_mt.plotWinLimits.clear(); // no place, also when an earlier line gave one
     }
 }
 
-// Both rectangles are fitted with the model window's minimum size: the plot window does not
-// exist yet when the file is read.
+// The model window's rectangle, fitted with that window's own minimum size.
 Bounds ModelPrefs::fitted(const Bounds &b) const
 {
-    const QSize minimum = minimumContentSize(m_mt);
-    // The minimum height goes before the minimum width, in the same order as the rectangle. The
-    // fitted values are taken from index 1 on, and element 0 is left out.
-    const QList<int> f = Utilities::checkWindowLimits(b[0], b[1], b[2], b[3], minimum.height(), minimum.width());
-    return {f[1], f[2], f[3], f[4]};
+    return fittedTo(b, minimumContentSize(m_mt));
 }
